The margin line number tests only count how many lines still begin with a digit. A page whose numbers should be stripped therefore passes even if `band_lines` loses lines or damages their text, because a missing line looks the same as a stripped number. Please make these checks confirm that each band still yields its line with its own text, and that any surviving number belongs to that band. Include pages with no number and with a single number. The ordering and edge tie tests should also fail cleanly, not read past the result, when lines are missing.

The weak point is `numbered_lines`. It runs `band_lines` over the runs, looks at the first character of each line's text and counts the lines where that character is a digit. The table in `MarginLineNumbers` then compares this count with `numbered_left`. Nothing else about the lines reaches the comparison, neither how many there are nor what they say after the first character.

That matters most for the pages that expect 0. Stripping a number and losing the whole line have the same effect on the count, since both remove one line that starts with a digit. The check meant to prove that stripping works therefore accepts a `band_lines` that throws the text away along with the number. The condition `!l.text.empty()` does not help either, because a line with empty text is skipped silently.

Take a page of six bands numbered 1 to 6 with an expected count of 0. If `band_lines` returned an empty vector for it, the present loop would run zero times, `n` would stay 0 and the expectation would hold. With the new check the first comparison is between the number of lines and `p.bands`, so the same result fails with the message "0 lines for 6 bands".

The pages whose numbers must survive have a similar gap. The case "counting down by 5" has 40 bands, puts 40 on band 4 and 35 on band 9, and expects 8. If band 9 came out as just "35", with its text gone, the present count would still be 8. The new check compares that line with the text of band 9, finds neither the text alone nor the number followed by the text, and reports that band 9 reads "35".

I considered keeping the digit count and adding only a comparison of the number of lines. That would catch lost lines, but it would miss truncated text, lines in the wrong order and a number attached to the wrong band. The test knows exactly what it put on each band, so comparing the text band by band costs little more and covers all of these. The count follows from the same loop, so no existing expectation gets weaker.

The replacement, `lines_match`, takes the `Page` instead of the runs, because it needs `bands` and `numbers` to know what to expect. It returns a `testing::AssertionResult`, which lets it stop at the first wrong band and say what that band reads, while the caller still appends the case name. Calling `EXPECT_EQ` for each band inside a helper would also work, but one broken page could then print dozens of failures without the case name.

Both sides of the comparison need the same wording for a band's text. At present `runs_of` builds "Text of line " plus the index inline. I move that into a small function, `text_of`, and use it both when building the runs and when checking the lines. Repeating the literal in two places would let them drift apart.

Sharing a function between input and expectation has its own risk, as a mistake in it would cancel out. For that reason I keep the literal "Text of line 2" in `StrippedNumbersNeverReachTheText`. It still fixes the wording independently of `text_of`.

The join between a surviving number and the text needs some care. In the edge tie test a kept number is joined as "1 words", with one space. The case "too wide for a number" has `number_w` at 0.05, so the number probably overlaps the text, and whether a space is written there depends on spacing rules that this table does not set out to test. I therefore accept the number followed by the text either directly or after one space, and nothing else.

A line equal to its bare text counts as unnumbered, whether the band never had a number or lost it. A band without an entry in `numbers` must match its bare text exactly. A number that slid from one band to another is therefore an error and does not keep the total right by accident. The final comparison with `numbered_left` stays as strict as before.

Two more pages become worth having once the text is checked. A page with no numbers expects 0, which under the old count said almost nothing, but now it says that every text comes through untouched. A page with the single number 7 on band 3 expects 1, so one stray number at the margin has to stay on its own line. The table already expects short sequences to be kept, so this should agree with the present behaviour of `band_lines`.

`StrippedNumbersNeverReachTheText` checks the size, but then looks only at the text and `x0` of line 2. I widen both checks to all six lines. In its second half, the extra run "7" at top 0.22 forms a band holding only a number, and only the count of 6 is checked. A count alone cannot tell whether the right band disappeared, so the expectation becomes the same six texts as before, which also implies the count.

Two other tests index into the result without a fatal check. `BandsComeOutTopToBottomInOrderOfTheirTops` compares the texts with `EXPECT_EQ` and then reads `lines[0].page`, and the edge tie test reads `lines[0]` and `lines[5]` with no size check at all. If lines went missing, these reads would be undefined behaviour and could crash the test binary instead of reporting a failure. The first comparison becomes an `ASSERT_EQ`, and the tie test first asserts 10 lines.

With the size known, both tests can cover more than the lines they sample. The page number is checked on each line of the ordering test. In the tie test, bands 0 to 4 must read "words", while bands 5 to 9 must read "1 words" to "5 words", because the whole column at the smaller edge goes and the whole other column stays. The two existing literal checks remain. The file's opening comment mentions `numbered_lines`, so it has to describe the new check instead.

@@ -1,8 +1,9 @@
 /*
  * Tests band_lines, which groups text runs into lines by vertical band, and the way it strips
  * margin line numbers. runs_of builds synthetic pages of evenly spaced text runs, with optional
- * number runs to their left, and counting fills in those numbers. numbered_lines counts the lines
- * whose text still begins with a digit after band_lines has run. Each table case pairs a page with
+ * number runs to their left, and counting fills in those numbers. lines_match checks what
+ * band_lines makes of such a page: one line per band, each with its whole text, and a given count
+ * of them still led by their own margin number. Each table case pairs a page with
  * the count of numbered lines expected to survive, so 0 means the numbers were stripped and the
  * full count means they were kept. The debug fixture turns on LINES_DEBUG and compares the
  * captured standard error exactly.
@@ -36,13 +37,16 @@
   float number_w = 0.01f;
 };
 
+// The text run of band i, which its line must still hold in full.
+std::string text_of(size_t i) { return "Text of line " + std::to_string(i); }
+
 // Band i has its top at 0.1 + 0.02 i, twice kH, so adjacent bands never touch. Each band gets one
 // text run 0.5 wide and, when numbers has an entry for i, a number run at the same top.
 std::vector<pdf::TextRun> runs_of(const Page& p) {
   std::vector<pdf::TextRun> out;
   for (size_t i = 0; i < p.bands; ++i) {
     float t = 0.1f + 0.02f * static_cast<float>(i);
-    out.push_back(run("Text of line " + std::to_string(i), p.text_l, t, 0.5f, kH));
+    out.push_back(run(text_of(i), p.text_l, t, 0.5f, kH));
     if (auto it = p.numbers.find(i); it != p.numbers.end()) out.push_back(run(it->second, p.number_l, t, p.number_w, kH));
   }
   return out;
@@ -56,13 +60,28 @@
   return out;
 }
 
-// How many lines still start with a digit.
-size_t numbered_lines(const std::vector<pdf::TextRun>& runs) {
-  size_t n = 0;
-  // Every text run starts with 'T', so only a number that survived stripping can make a line start
-  // with a digit.
-  for (const auto& l : band_lines(1, test::refs(runs))) n += !l.text.empty() && l.text[0] >= '0' && l.text[0] <= '9';
-  return n;
+// Whether the page gives one line per band, top to bottom, each with its whole text, and exactly
+// `numbered_left` of them still led by their margin number. Counting the numbers alone would take a
+// lost line for a stripped number.
+testing::AssertionResult lines_match(const Page& p, size_t numbered_left) {
+  const auto runs = runs_of(p);
+  const auto lines = band_lines(1, test::refs(runs));
+  if (lines.size() != p.bands)
+    return testing::AssertionFailure() << lines.size() << " lines for " << p.bands << " bands";
+  size_t numbered = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& text = lines[i].text;
+    if (text == text_of(i)) continue;
+    // Only the band's own number may stand before its text. The space between them is optional,
+    // because some pages print the number close to the text or over it.
+    auto it = p.numbers.find(i);
+    if (it == p.numbers.end() || (text != it->second + " " + text_of(i) && text != it->second + text_of(i)))
+      return testing::AssertionFailure() << "band " << i << " reads \"" << text << "\"";
+    ++numbered;
+  }
+  if (numbered != numbered_left)
+    return testing::AssertionFailure() << numbered << " lines kept their number, expected " << numbered_left;
+  return testing::AssertionSuccess();
 }
 
 TEST(bands, RunsJoinTheBandOfTheirFirstRun) {
@@ -93,8 +112,8 @@
   std::vector<pdf::TextRun> runs = {run("second", 0.1f, 0.3f, 0.1f, kH), run("first", 0.1f, 0.1f, 0.1f, kH),
                                     run("line", 0.25f, 0.1f, 0.1f, kH)};
   auto lines = band_lines(4, test::refs(runs));
-  EXPECT_EQ(test::texts(lines), (std::vector<std::string>{"first line", "second"}));
-  EXPECT_EQ(lines[0].page, 4u);
+  ASSERT_EQ(test::texts(lines), (std::vector<std::string>{"first line", "second"}));
+  for (const auto& l : lines) EXPECT_EQ(l.page, 4u) << l.text;
 }
 
 TEST(bands, MarginLineNumbers) {
@@ -122,21 +141,30 @@
       {"too wide for a number", {.numbers = counting(0, 20, 1001, 1), .number_w = 0.05f}, 20},
       {"counting down", {.numbers = counting(0, 20, 20, -1)}, 20},
       {"counting down by 5", {.bands = 40, .numbers = counting(4, 8, 40, -5, 5)}, 8},
+      // Nothing to strip: every text comes through as it is, and a stray number stays on its line.
+      {"no numbers", {}, 0},
+      {"a single number", {.numbers = counting(3, 1, 7, 1)}, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(numbered_lines(runs_of(c.page)), c.numbered_left) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(lines_match(c.page, c.numbered_left)) << c.name;
 }
 
 TEST(bands, StrippedNumbersNeverReachTheText) {
   auto lines = band_lines(1, test::refs(runs_of({.bands = 6, .numbers = counting(0, 6, 1, 1)})));
   ASSERT_EQ(lines.size(), 6u);
+  // The literal pins the wording of text_of, which the other expectations share with runs_of.
   EXPECT_EQ(lines[2].text, "Text of line 2");
-  EXPECT_FLOAT_EQ(lines[2].x0, 0.12f);
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    texts.push_back(text_of(i));
+    EXPECT_FLOAT_EQ(lines[i].x0, 0.12f) << "band " << i;
+  }
+  EXPECT_EQ(test::texts(lines), texts);
   // A band holding only a number disappears.
   auto only = runs_of({.bands = 6, .numbers = counting(0, 6, 1, 1)});
   // Top 0.22 lies below the last band at 0.2, so this run makes a seventh band holding only a
-  // number; the line count must stay 6.
+  // number; the same six lines must come out.
   only.push_back(run("7", 0.08f, 0.22f, 0.01f, kH));
-  EXPECT_EQ(band_lines(1, test::refs(only)).size(), 6u);
+  EXPECT_EQ(test::texts(band_lines(1, test::refs(only))), texts);
 }
 
 TEST(bands, LineNumberEdgeTieGoesToTheSmallerEdge) {
@@ -151,8 +179,14 @@
   // Both candidate columns hold five numbers. Only the one at the smaller edge, 0.05, is stripped:
   // band 0 loses its "1", while band 5 keeps its "1" joined before "words".
   auto lines = band_lines(1, test::refs(runs));
+  ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0].text, "words");
   EXPECT_EQ(lines[5].text, "1 words");
+  // The rest of each column goes the same way as its first number.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string expected = i < 5 ? "words" : std::to_string(i % 5 + 1) + " words";
+    EXPECT_EQ(lines[i].text, expected) << "band " << i;
+  }
 }
 
 class bands_debug : public testing::Test {
